When a diagram nests nodes too deeply to be saved, the error gives only the level limit and says that the file was not written. In a large diagram the user cannot tell which branch to flatten, or by how much. The message should also lead the user to the first node whose children are too deep, by showing both ends of the path down to it. It should also say how many such nodes there are when there is more than one, and how many levels are over the limit. Which diagrams are refused, the saved files and the present wording at the start of the message must stay the same.

SaveDiagram refuses a tree that nests deeper than kMaxSavedNodeDepth, which is 1021 today (kMaxElementDepth of 1024 less 3). The refusal itself is right, because a deeper file could not be opened again. The weakness is the message. It contains the path, the limit and the fact that the file was not written, and nothing about the diagram. A user whose save is refused has to search the whole tree for the branch that is too deep.

The cause is that the information is thrown away where it is known. writeSubtree holds the node and its level when it finds that level + 1 passes kMaxSavedNodeDepth, but it records only context.tooDeep = true. writeDocumentContent turns that into a bool, and SaveDiagram copies the bool into its local tooDeep. By the time the message is built, only a yes or no is left.

So the finding has to travel from writeSubtree to SaveDiagram. DiagramWriteContext would be the obvious carrier, but it is declared in the header, and no other file needs these details. I prefer a small struct local to this file, DepthOverrun, which writeSubtree fills and writeDocumentContent returns in place of its bool. context.tooDeep keeps its meaning, and I still use it to tell the first finding from later ones. BuildDiagramDocument also goes through writeDocumentContent and probably ignores the result, so it should need no change, but I will check that.

For the path to the node, I could follow parent() upwards. I don't trust that here, because AddChild is documented as not setting the parent, so the chain may be incomplete. The recursion of writeSubtree already knows the real path. If context.tooDeep is false on entry to a call and true after the children are done, the node lies on the path to the first finding, and the call appends it. The calls return innermost first, so the vector runs from the offending node up to the start node. A save that succeeds pays for one bool per node and no allocation.

That path always has kMaxSavedNodeDepth entries, far too many for a message box. I show three nodes at each end with "..." between them. The outer end tells the user which top-level branch to open, and the inner end tells them what to look for at the bottom. Each node appears with its displayName() and its id, since names need not be unique. Names are put on one line with simplified() and cut after 40 characters, so one long name cannot swamp the message.

The number of levels over the limit needs a look at nodes that are never written. This walk must follow the same rule as the writer: the childNodes first, then the children listed in droppedChildIDs that the registry still holds and that the ordered tree does not reach. Two copies of that rule would drift apart, so I move it into forEachSavedChild, and both writeSubtree and the measuring walk use it. The order of the visits stays as it is, and with it the order of the written elements.

The measuring walk, levelsBelow, goes level by level with a vector rather than by recursion. The writer's own recursion stops at the limit, but what lies below can be much deeper, and an error path should not risk the stack. The walk skips nodes that are already written and nodes it has already measured, so a cycle ends and several offending branches do not repeat work. It is also capped by context.maxDepth - level, because levels beyond maxDepth would not be saved anyway.

The same concern reaches collectTree. forEachSavedChild calls it the first time a node with dropped children turns up, and that can now happen below the limit, in a tree where writing alone would never have needed it. Today collectTree recurses once per level of the whole tree. I give it an explicit vector of pending nodes instead. It fills the same set, and the order in which nodes enter a set does not matter to its users, which only ask for membership.

Take a chain of 1023 nodes, N1 to N1023, all of type Class with ids n1 to n1023. Under the present lines the error is the path followed by ": the diagram nests nodes more than 1021 levels deep, more than a saved file may hold; the file was not written". Nothing in it mentions any node, and a chain of 5000 nodes gives exactly the same text.

Under the new lines that text comes first, unchanged, and is followed by "; first place: "N1: Class" (n1) > "N2: Class" (n2) > "N3: Class" (n3) > ... > "N1019: Class" (n1019) > "N1020: Class" (n1020) > "N1021: Class" (n1021); levels over the limit: 2". N1021 is the last node a file could hold, and two levels lie below it. If N1020 had a second child that also had a child, the text would also contain "; places: 2". With only one place I leave the count out, since "first place" already covers it.

One odd case deserves care. hasChildren answers true for a node whose droppedChildIDs are not empty, even when none of those ids is found in the registry. Such a node at the limit is refused today although nothing would be written below it. Whether that should be accepted is a separate question, so I leave the refusal alone. levelsBelow gives 0 there, and the message then leaves out the levels instead of claiming zero levels too many.

The path holds plain pointers to nodes. They are used only inside SaveDiagram, after WriteFileSafely has returned and while the caller's state still owns the nodes, so they cannot dangle. The message is still built only when the caller passes an error string. The lambda still returns false for a tree that is too deep, so the old file stays as it was.

Node names are user text and may contain something like "%1". The limit is therefore substituted into the fixed sentence first, and the node text is concatenated afterwards. Inside a label, the name and the id go in through a single two-argument arg call, which does not expand markers found in the inserted text. Callers such as the save controller receive one longer string and need no change.

A test should save a chain two levels over the limit and check that the present sentence is still there, that the first and the last holdable node are named, and that the excess is 2. A second test should use two branches that are too deep and expect a count of 2, with the path leading to the first of them in writing order. A third should put a dropped child below the limit, to pin the shared child rule. A chain of exactly kMaxSavedNodeDepth nodes must still save. The existing checks on the refusal probably look for part of the message, which stays at its start, but I will confirm that none compares the whole text.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace documents {
 
@@ -156,51 +158,142 @@
     }
 }
 
-void collectTree(const CNode &node, std::unordered_set<const CNode *> &nodes)
-{
-    if (!nodes.insert(&node).second)
-        return;
+// Without recursion: the tree may be far deeper than what a saved file holds.
+void collectTree(const CNode &start, std::unordered_set<const CNode *> &nodes)
+{
+    std::vector<const CNode *> pending{&start};
+    while (!pending.empty()) {
+        const CNode *node = pending.back();
+        pending.pop_back();
+        if (!nodes.insert(node).second)
+            continue;
+        for (const auto &child : node->childNodes())
+            pending.push_back(child);
+    }
+}
+
+bool hasChildren(const DiagramWriteContext &context, const CNode &node)
+{
+    return !node.childNodes().isEmpty() || (context.registry && !node.droppedChildIDs().isEmpty());
+}
+
+// Calls `visit` with each child that is saved under the node, in the order of the file.
+template <typename Visit>
+void forEachSavedChild(DiagramWriteContext &context, const CNode &node, Visit &&visit)
+{
     for (const auto &child : node.childNodes())
-        collectTree(*child, nodes);
-}
-
-bool hasChildren(const DiagramWriteContext &context, const CNode &node)
-{
-    return !node.childNodes().isEmpty() || (context.registry && !node.droppedChildIDs().isEmpty());
+        visit(*child);
+    // Child ordering may leave children out of childNodes (the association nodes of a
+    // use case diagram, for one). Writing only childNodes would lose them and leave the
+    // connections that lead to them dangling, so they follow the ordered children.
+    if (context.registry && !node.droppedChildIDs().isEmpty()) {
+        if (context.inTree.empty() && context.startNode)
+            collectTree(*context.startNode, context.inTree);
+        for (const QString &id : node.droppedChildIDs()) {
+            const auto dropped = context.registry->find(id);
+            if (dropped && !context.inTree.count(dropped))
+                visit(*dropped);
+        }
+    }
+}
+
+// Where a tree goes deeper than a saved file may nest, for the message that refuses it.
+struct DepthOverrun {
+    // From the first node whose children are too deep up to the start node; empty when none is.
+    std::vector<const CNode *> path;
+    // How many nodes have children that are too deep.
+    int places = 0;
+    // How many levels the deepest of them goes past the limit.
+    int levels = 0;
+    // Nodes past the limit that were counted already.
+    std::unordered_set<const CNode *> measured;
+
+    bool found() const { return !path.empty(); }
+};
+
+// The levels of unwritten nodes below `node`, `atMost` at the most.
+int levelsBelow(DiagramWriteContext &context, const CNode &node, int atMost,
+                std::unordered_set<const CNode *> &measured)
+{
+    std::vector<const CNode *> current{&node};
+    int levels = 0;
+    while (levels < atMost) {
+        std::vector<const CNode *> next;
+        for (const CNode *each : current) {
+            forEachSavedChild(context, *each, [&](const CNode &child) {
+                if (!context.written.count(&child) && measured.insert(&child).second)
+                    next.push_back(&child);
+            });
+        }
+        if (next.empty())
+            break;
+        ++levels;
+        current.swap(next);
+    }
+    return levels;
+}
+
+// A node as the message names it: its name on one line, cut when long, and its id.
+QString nodeLabel(const CNode &node)
+{
+    constexpr qsizetype kLongestName = 40;
+    QString name = node.displayName().simplified();
+    if (name.size() > kLongestName)
+        name = name.left(kLongestName) + QStringLiteral("...");
+    return QStringLiteral("\"%1\" (%2)").arg(name, node.id());
+}
+
+// What the message adds to say where the tree is too deep: both ends of the way from the
+// start node to the first place, then the number of places and the levels too many.
+QString overrunText(const DepthOverrun &overrun)
+{
+    constexpr size_t kShownAtEachEnd = 3;
+    const size_t size = overrun.path.size();
+    QStringList steps;
+    for (size_t i = 0; i < size; ++i) {
+        if (i == kShownAtEachEnd && size > 2 * kShownAtEachEnd) {
+            steps << QStringLiteral("...");
+            i = size - kShownAtEachEnd;
+        }
+        steps << nodeLabel(*overrun.path[size - 1 - i]);
+    }
+    QString text = QStringLiteral("; first place: ") + steps.join(QStringLiteral(" > "));
+    if (overrun.places > 1)
+        text += QStringLiteral("; places: ") + QString::number(overrun.places);
+    if (overrun.levels > 0)
+        text += QStringLiteral("; levels over the limit: ") + QString::number(overrun.levels);
+    return text;
 }
 
 template <typename Sink>
-void writeSubtree(Sink &sink, DiagramWriteContext &context, const CNode &node, int level)
+void writeSubtree(Sink &sink, DiagramWriteContext &context, const CNode &node, int level, DepthOverrun &overrun)
 {
     if (!context.written.insert(&node).second)
         return;
+    const bool tooDeepBefore = context.tooDeep;
     writeNodeElement(sink, node, context.displayNames);
     if (level + 1 <= context.maxDepth && level + 1 > kMaxSavedNodeDepth && hasChildren(context, node)) {
         context.tooDeep = true;
+        ++overrun.places;
+        overrun.levels = std::max(overrun.levels,
+                                  levelsBelow(context, node, context.maxDepth - level, overrun.measured));
     } else if (level + 1 <= context.maxDepth) {
-        for (const auto &child : node.childNodes())
-            writeSubtree(sink, context, *child, level + 1);
-        // Child ordering may leave children out of childNodes (the association nodes of a
-        // use case diagram, for one). Writing only childNodes would lose them and leave the
-        // connections that lead to them dangling, so they follow the ordered children.
-        if (context.registry && !node.droppedChildIDs().isEmpty()) {
-            if (context.inTree.empty() && context.startNode)
-                collectTree(*context.startNode, context.inTree);
-            for (const QString &id : node.droppedChildIDs()) {
-                const auto dropped = context.registry->find(id);
-                if (dropped && !context.inTree.count(dropped))
-                    writeSubtree(sink, context, *dropped, level + 1);
-            }
-        }
-    }
+        forEachSavedChild(context, node, [&](const CNode &child) {
+            writeSubtree(sink, context, child, level + 1, overrun);
+        });
+    }
+    // The calls return innermost first, which gives the path from the first place upwards.
+    if (context.tooDeep && !tooDeepBefore)
+        overrun.path.push_back(&node);
     sink.endElement();
 }
 
-// The root element's attributes and content; the root element itself is open. False when
-// the tree is too deep for a saved file to hold.
+// The root element's attributes and content; the root element itself is open. Returns
+// where the tree is too deep for a saved file to hold, if it is anywhere.
 template <typename Sink>
-bool writeDocumentContent(Sink &sink, const model::DiagramState &state, const std::vector<BookmarkEntry> &bookmarkMenu,
-                          const CNode *startNode, int maxDepth, bool displayNames)
+DepthOverrun writeDocumentContent(Sink &sink, const model::DiagramState &state,
+                                  const std::vector<BookmarkEntry> &bookmarkMenu,
+                                  const CNode *startNode, int maxDepth, bool displayNames)
 {
     sink.attribute("languageVersion", QStringLiteral("1000"));
     sink.attribute("type", state.diagramKind == model::UmlDiagram ? QStringLiteral("uml")
@@ -211,8 +304,9 @@
     context.maxDepth = maxDepth <= 0 ? 32000 : maxDepth;
     context.registry = &state.nodeRegistry;
     context.startNode = startNode ? startNode : state.rootNode;
+    DepthOverrun overrun;
     if (context.startNode)
-        writeSubtree(sink, context, *context.startNode, 1);
+        writeSubtree(sink, context, *context.startNode, 1, overrun);
 
     sink.startElement("bookmarks");
     // Entry 0 hidden means there are no bookmarks at all.
@@ -231,7 +325,7 @@
         }
     }
     sink.endElement();
-    return !context.tooDeep;
+    return overrun;
 }
 
 } // namespace
@@ -259,17 +353,18 @@
 bool SaveDiagram(const QString &path, const model::DiagramState &state, const std::vector<BookmarkEntry> &bookmarkMenu,
                  const CNode *startNode, int maxDepth, bool displayNames, QString *error)
 {
-    bool tooDeep = false;
+    DepthOverrun overrun;
     const bool saved = WriteFileSafely(path, [&](QIODevice &file) {
         XmlTextWriter writer(file);
         writer.startElement("diagram");
-        tooDeep = !writeDocumentContent(writer, state, bookmarkMenu, startNode, maxDepth, displayNames);
-        return writer.finish() && !tooDeep;
+        overrun = writeDocumentContent(writer, state, bookmarkMenu, startNode, maxDepth, displayNames);
+        return writer.finish() && !overrun.found();
     }, error);
-    if (tooDeep && error) {
+    if (overrun.found() && error) {
         *error = QDir::toNativeSeparators(path)
                  + QStringLiteral(": the diagram nests nodes more than %1 levels deep, more than a saved file may hold;"
-                                  " the file was not written").arg(kMaxSavedNodeDepth);
+                                  " the file was not written").arg(kMaxSavedNodeDepth)
+                 + overrunText(overrun);
     }
     return saved;
 }
